The benchmark tests read the two reports only in part. A memcpy line is matched at its start and at its end separately, so stray text between the two would pass. The sum is compared with the sequential reference only for thread counts of 1 and above. The run-limit test looks only at the F16 and F32 figures, and few settings of the stopping rule are tried. Have the tests check every memcpy line in full, the sum also for thread counts below 1, the runs of every weight type, and more combinations of minimum time, minimum runs and maximum runs.

The tests run both reports on small sizes and then look at selected pieces of the text. What they look at is correct, but each test picks its own pieces, and the pieces do not add up to the whole report. A report can therefore go wrong in places where no assertion looks. I want each kind of successful report to be checked in one place, as completely as the known format allows, and every test that produces such a report to use that check.

The memcpy side has the clearest gap. `rate_line` is used with `std::regex_search` and is anchored only at the start, and `ends_with` then checks the tail. Nothing requires the two matches to describe the same piece of text. The line `memcpy:    1.25 GB/s (x) GB/s (heat-up)` satisfies both: it begins with a well-formed rate and an opening parenthesis, and it ends with the heat-up label. A single pattern applied with `std::regex_match` rejects it, because only one label without inner parentheses may follow the rate.

The sum line is checked unevenly too. The shape test only asks that it begins with `sum:` and four spaces, so `sum:    nan` would pass there. The other memcpy test compares the full line with `reference_sum`, but only for 1, 3 and 5 threads. The rule that a count below 1 means one thread is thus tested by the number of lines and their labels, never by the bytes that were copied.

For memcpy I plan one reader that takes the text and returns the labels in order and the sum as printed. It requires the final newline, a well-formed sum as the last line, and a full match for each line before it. Labels are enough as a result, since the rates are times and these tests deliberately make no claim about times. The rate's format is still enforced by the pattern, including the infinite rate that the present comment allows when a copy takes less than the clock's microsecond.

The reader has to stop when a line does not fit, because there is nothing sensible to return after that. GoogleTest allows `ASSERT` only in functions that return void, so the reader fills an output parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a value and using `EXPECT` would also compile, but the caller would then go on to compare half-filled results and bury the first failure under later ones.

With the labels in a vector, the shape test becomes one comparison against the expected list: the heat-up, the first run on one thread, then one entry for each count from 1 up to the number of threads measured. For three threads that is `heat-up`, ` 1 thread`, ` 1 thread`, ` 2 thread`, ` 3 thread`. The vector comparison covers the count, the order and the text at once, which today takes a size assertion and a loop of tail checks.

The sum test can use the same reader and gain the missing thread counts. I add 0 and -4 to its list and pass `std::max(n_threads, 1)` to `reference_sum`, so the reference does what bench.h promises for counts below 1. Passing 0 directly would be wrong, since the reference would then leave out the one-thread measurement that the report includes. This test also covers sizes of 1 and 7 bytes, so comparing the labels there extends the line check to very small copies at almost no cost.

On the matrix side, the format test already walks through every size and type, but the run-limit test does not. It reads only `lines[3 * s + 2]`, the F16 and F32 line, because other types may be unsupported and then report 0 runs. That reason is sound, but the consequence is too broad. Suppose Q4_0 is supported and runs 8 times with `max_runs` at 5: the present test passes, because it never looks at Q4_0. The format test already shows the answer, which is to ask `cpu_multiplies` and expect 0 runs only where it says no.

So I move the walk from the format test into a shared checker that takes the text, the config and the expected number of runs. It checks the line count, the size at the head of each line, the type names in order and the runs of each type, and it requires zero GFLOPS for an unsupported type. The padded F16 and F32 names move along with it, so no existing check is lost. The separate assertions that F16 and F32 are supported stay in the format test, because without them a build that supported nothing would pass the checker with all zeros.

I considered requiring a full-line match for the matrix report as well. I leave it out on purpose: the existing checks establish the separator before F32 but not the separators on the quantised lines. A stricter pattern would rest on a guess about the implementation. The number of figures per line is still asserted, so an item that does not fit the pattern still shows up as a missing figure.

The checker should not ask the backend more often than necessary. `cpu_multiplies` creates and frees a context and a backend on each call, and the format test calls it for every type of every size. The answer does not depend on the size, so I work out the expected runs once per type at the start and index into them afterwards. This matters a little more now, because the new cases produce more reports.

The stopping rule is documented in bench.h: runs go on until their sum exceeds `min_seconds` and `min_runs` are done, or until `max_runs` are done. Today a minimum time of 0 is tried with counts 2 and 8, and an unreachable time with 3 and 5. I add equal minimum and maximum counts, and a maximum below the minimum. With an unreachable time, a minimum of 3 and a maximum of 1, the rule gives 1 run; with no time to reach, a minimum of 6 and a maximum of 4, it gives 4. These are the cases in which a loop that checked its conditions in the wrong order would differ.

One detail needs care in the rows with a minimum time of 0. The sum has to exceed zero, not merely reach it, and the clock probably counts whole microseconds. A 32 x 32 product on one thread could be short enough to measure as nothing, and the test would then depend on the machine. I use 64 x 64 matrices for these rows and never expect fewer than three runs from the time condition. The row that expects a single run has an unreachable time, so it does not depend on the clock at all.

The result should fail with useful messages. The line being read is attached as a trace, and the settings and the thread count are traced around each report, so a wrong run count can be tied to its row. The failure-line tests already compare the essential text and have no figures to read, so they keep their own assertions. The only new header is `<algorithm>`, for `std::max`, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The library's benchmarks on small sizes: the report lines and their
 // shapes, the destination sum against a sequential reference, the stopping
 // rule of the timed runs and the failure lines. No test looks at a time.
+// A report that succeeded is read from its first line to its last by one
+// function for each kind, so every test of it checks all its measurements.
 
 #include "bench.h"
 #include "olvex.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -29,14 +32,47 @@
     return lines;
 }
 
-// "%7.2f": at least seven characters, two decimals; a copy of a few bytes
-// can take less than the clock's microsecond, and then the rate is infinite.
-const std::regex rate_line(R"(^memcpy: (( {3}[0-9]| {2}[0-9]{2}| [0-9]{3}|[0-9]{4,})\.[0-9]{2}| {4}inf) GB/s \()");
-
-// The length is compared first because s.size() - tail.size() is unsigned: for a shorter s it
-// would wrap, and compare would throw std::out_of_range.
-bool ends_with(const std::string & s, const std::string & tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A whole measurement line of the memory-copy report; the label in the parentheses is captured.
+// The rate is "%7.2f": at least seven characters, two decimals; a copy of a few bytes can take
+// less than the clock's microsecond, and then the rate is infinite.
+const std::regex memcpy_line(
+    R"(memcpy: (?:(?: {3}[0-9]| {2}[0-9]{2}| [0-9]{3}|[0-9]{4,})\.[0-9]{2}| {4}inf) GB/s \(([^()]+)\))");
+
+// The whole sum line. "%f" prints six decimals, all zero here because the sum adds whole numbers.
+const std::regex sum_line(R"(sum: {4}(-?[0-9]+\.0{6}))");
+
+struct memcpy_figures {
+    std::vector<std::string> labels; // one per measurement, in the order of the report
+    std::string sum;                 // the number of the sum line as printed
+};
+
+// Reads a whole memory-copy report; a line that doesn't fit its pattern from end to end is a fatal
+// failure. The result is a parameter because ASSERT needs a function that returns void.
+void read_memcpy_report(const std::string & text, memcpy_figures & out) {
+    ASSERT_FALSE(text.empty());
+    // Checked on the text itself, as lines_of gives the same lines with or without the final
+    // newline.
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> lines = lines_of(text);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, sum_line)) << text;
+    out.sum = m[1].str();
+    lines.pop_back();
+    for (const std::string & line : lines) {
+        ASSERT_TRUE(std::regex_match(line, m, memcpy_line)) << line;
+        out.labels.push_back(m[1].str());
+    }
+}
+
+// The heat-up, the first single-thread run, then one measurement for each count up to n_threads.
+std::vector<std::string> expected_labels(int n_threads) {
+    std::vector<std::string> labels = {"heat-up", " 1 thread"};
+    for (int k = 1; k <= n_threads; k++) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%2d thread", k);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The memory copy as one thread would do it, step by step, for the sum line.
@@ -116,25 +152,9 @@
         bool ok = false;
         const std::string text = olvex_bench_memcpy_report(r.n_threads, config, ok);
         EXPECT_TRUE(ok);
-        const std::vector<std::string> lines = lines_of(text);
-        // The three extra lines are the heat-up, the first single-thread run and the sum. This
-        // must be an ASSERT, because the indexing below relies on the count.
-        ASSERT_EQ(lines.size(), (size_t) r.measured_threads + 3) << text;
-        EXPECT_TRUE(std::regex_search(lines[0], rate_line)) << lines[0];
-        EXPECT_TRUE(ends_with(lines[0], " GB/s (heat-up)")) << lines[0];
-        EXPECT_TRUE(std::regex_search(lines[1], rate_line)) << lines[1];
-        EXPECT_TRUE(ends_with(lines[1], " GB/s ( 1 thread)")) << lines[1];
-        for (int k = 1; k <= r.measured_threads; k++) {
-            char tail[32];
-            std::snprintf(tail, sizeof(tail), " GB/s (%2d thread)", k);
-            const std::string & l = lines[(size_t) k + 1];
-            EXPECT_TRUE(std::regex_search(l, rate_line)) << l;
-            EXPECT_TRUE(ends_with(l, tail)) << l;
-        }
-        EXPECT_EQ(lines.back().rfind("sum:    ", 0), 0u) << lines.back();
-        // Checked on the text itself, as lines_of gives the same lines with or without the final
-        // newline.
-        EXPECT_EQ(text.back(), '\n');
+        memcpy_figures figures;
+        ASSERT_NO_FATAL_FAILURE(read_memcpy_report(text, figures));
+        EXPECT_EQ(figures.labels, expected_labels(r.measured_threads)) << text;
     }
 }
 
@@ -142,7 +162,8 @@
 // sum is the same as the copies made one after another; a generator shared
 // between threads (and raced on) could not give it.
 TEST(OlvexBench, MemcpySumMatchesSequentialCopiesForOddSlices) {
-    for (int n_threads : {1, 3, 5}) {
+    // The counts below 1 must copy the same bytes as one thread, not just print as many lines.
+    for (int n_threads : {1, 3, 5, 0, -4}) {
         // One byte leaves most workers with an empty slice when there are 3 or 5 of them; 7 and
         // 4099 divide evenly by neither, so the slices differ in length.
         for (size_t size : {size_t(1), size_t(7), size_t(4099)}) {
@@ -150,13 +171,17 @@
             olvex_bench_memcpy_config config;
             config.size = size;
             bool ok = false;
-            const std::vector<std::string> lines = lines_of(olvex_bench_memcpy_report(n_threads, config, ok));
+            const std::string text = olvex_bench_memcpy_report(n_threads, config, ok);
             ASSERT_TRUE(ok);
+            memcpy_figures figures;
+            ASSERT_NO_FATAL_FAILURE(read_memcpy_report(text, figures));
+            const int measured_threads = std::max(n_threads, 1);
+            EXPECT_EQ(figures.labels, expected_labels(measured_threads)) << text;
             char expected[64];
             // The sums are whole numbers far below 2^53, so the doubles are exact and the printed
             // text can be compared as it is.
-            std::snprintf(expected, sizeof(expected), "sum:    %f", reference_sum(size, n_threads));
-            EXPECT_EQ(lines.back(), expected);
+            std::snprintf(expected, sizeof(expected), "%f", reference_sum(size, measured_threads));
+            EXPECT_EQ(figures.sum, expected);
         }
     }
 }
@@ -197,6 +222,18 @@
 }
 
 namespace {
+
+struct weight_type {
+    vorn_type type;
+    std::string name;
+};
+
+// The weight types on each of the three lines of a size, in the order of the report.
+const std::vector<std::vector<weight_type>> weight_lines = {
+    {{VORN_TYPE_Q4_0, "Q4_0"}, {VORN_TYPE_Q4_1, "Q4_1"}},
+    {{VORN_TYPE_Q5_0, "Q5_0"}, {VORN_TYPE_Q5_1, "Q5_1"}, {VORN_TYPE_Q8_0, "Q8_0"}},
+    {{VORN_TYPE_F16, "F16"}, {VORN_TYPE_F32, "F32"}},
+};
 
 // Whether this build's CPU backend multiplies weights of the type.
 bool cpu_multiplies(vorn_type type) {
@@ -235,6 +272,41 @@
     return out;
 }
 
+// Checks a whole matrix-multiply report: three lines for each size of the config, in its order, and
+// on them every weight type. Each type the backend multiplies must have done the given runs.
+void expect_mul_mat_report(const std::string & text, const olvex_bench_mul_mat_config & config, int runs) {
+    // Worked out once per type and not per size, as each question starts a backend.
+    std::vector<std::vector<int>> expected;
+    for (const std::vector<weight_type> & types : weight_lines) {
+        expected.emplace_back();
+        for (const weight_type & w : types) {
+            expected.back().push_back(cpu_multiplies(w.type) ? runs : 0);
+        }
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3 * config.sizes.size()) << text;
+    for (size_t s = 0; s < config.sizes.size(); s++) {
+        for (size_t j = 0; j < 3; j++) {
+            const std::string & line = lines[3 * s + j];
+            SCOPED_TRACE(line);
+            const std::vector<type_figure> figs = figures_of(line, config.sizes[s]);
+            ASSERT_EQ(figs.size(), weight_lines[j].size());
+            for (size_t i = 0; i < figs.size(); i++) {
+                EXPECT_EQ(figs[i].name, weight_lines[j][i].name);
+                EXPECT_EQ(figs[i].runs, expected[j][i]);
+                // A type the backend can't multiply still has its place in the line, with zero
+                // figures.
+                if (expected[j][i] == 0) {
+                    EXPECT_EQ(figs[i].gflops, 0.0);
+                }
+            }
+        }
+        // The two spellings of the line joints and the padded F16/F32 names.
+        EXPECT_NE(lines[3 * s + 2].find(": F16  "), std::string::npos);
+        EXPECT_NE(lines[3 * s + 2].find(" | F32  "), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(OlvexBench, MulMatReportHasThreeLinesPerSizeInTheFixedFormat) {
@@ -248,39 +320,9 @@
     bool ok = false;
     const std::string text = olvex_bench_mul_mat_report(2, config, ok);
     ASSERT_TRUE(ok);
-    const std::vector<std::string> lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 21u) << text;
-
-    const std::vector<std::vector<std::string>> names = {{"Q4_0", "Q4_1"}, {"Q5_0", "Q5_1", "Q8_0"}, {"F16", "F32"}};
-    const vorn_type types[7] = {VORN_TYPE_Q4_0, VORN_TYPE_Q4_1, VORN_TYPE_Q5_0, VORN_TYPE_Q5_1,
-                                VORN_TYPE_Q8_0, VORN_TYPE_F16,  VORN_TYPE_F32};
-    for (size_t s = 0; s < 7; s++) {
-        // Runs on across the three lines of a size, 2 + 3 + 2 types, to keep types in step with
-        // names: the third item of the second line is t = 4, Q8_0.
-        int t = 0;
-        for (size_t j = 0; j < 3; j++) {
-            const std::string & line = lines[3 * s + j];
-            SCOPED_TRACE(line);
-            const std::vector<type_figure> figs = figures_of(line, config.sizes[s]);
-            ASSERT_EQ(figs.size(), names[j].size());
-            for (size_t i = 0; i < figs.size(); i++, t++) {
-                EXPECT_EQ(figs[i].name, names[j][i]);
-                if (cpu_multiplies(types[t])) {
-                    // Stops at the first run past the time once two are done.
-                    EXPECT_EQ(figs[i].runs, 2);
-                } else {
-                    // A type the backend can't multiply still has its place in the line, with zero
-                    // figures.
-                    EXPECT_EQ(figs[i].runs, 0);
-                    EXPECT_EQ(figs[i].gflops, 0.0);
-                }
-            }
-        }
-        // The two spellings of the line joints and the padded F16/F32 names.
-        EXPECT_NE(lines[3 * s + 2].find(": F16  "), std::string::npos);
-        EXPECT_NE(lines[3 * s + 2].find(" | F32  "), std::string::npos);
-    }
-    // Without these two checks the loop above would also pass if no type were supported and every
+    // Stops at the first run past the time once two are done.
+    expect_mul_mat_report(text, config, 2);
+    // Without these two checks the one above would also pass if no type were supported and every
     // figure were zero.
     EXPECT_TRUE(cpu_multiplies(VORN_TYPE_F16));
     EXPECT_TRUE(cpu_multiplies(VORN_TYPE_F32));
@@ -298,6 +340,33 @@
     for (const row r : {row{64, 1, 1.0, 2.0 * 64 * 64 * 64 * 1e-9}, row{4096, 3, 2.0, 2.0 * 4096.0 * 4096 * 4096 * 3 / 2 * 1e-9},
                         row{128, 0, 0.0, 0.0}, row{128, 5, 0.0, 0.0}}) {
         EXPECT_DOUBLE_EQ(olvex_bench_gflops(r.n, r.runs, r.seconds), r.gflops) << r.n << " " << r.runs;
+    }
+}
+
+// The rows with no time to reach still need a sum of times above zero, so the matrices are larger
+// than the smallest ones here: a run must be long enough for the clock to see.
+TEST(OlvexBench, MulMatRunsFollowTheCountsOfTheConfig) {
+    struct row {
+        double min_seconds;
+        int min_runs, max_runs;
+        int runs;
+    };
+    olvex_bench_mul_mat_config config;
+    config.sizes.fill(64);
+    // max_runs ends the runs whatever the time and min_runs say, so it also wins when it is the
+    // lower of the two counts.
+    for (const row r : {row{0.0, 3, 8, 3}, row{0.0, 4, 4, 4}, row{0.0, 6, 4, 4}, row{1e9, 3, 3, 3}, row{1e9, 3, 1, 1}}) {
+        config.min_seconds = r.min_seconds;
+        config.min_runs = r.min_runs;
+        config.max_runs = r.max_runs;
+        for (int n_threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(r.min_seconds) + " s, " + std::to_string(r.min_runs) + " to " +
+                         std::to_string(r.max_runs) + " runs, " + std::to_string(n_threads) + " threads");
+            bool ok = false;
+            const std::string text = olvex_bench_mul_mat_report(n_threads, config, ok);
+            ASSERT_TRUE(ok);
+            expect_mul_mat_report(text, config, r.runs);
+        }
     }
 }
 
@@ -311,16 +380,9 @@
     config.max_runs = 5;
     for (int n_threads : {1, 0, -3}) {
         bool ok = false;
-        const std::vector<std::string> lines = lines_of(olvex_bench_mul_mat_report(n_threads, config, ok));
+        SCOPED_TRACE(n_threads);
+        const std::string text = olvex_bench_mul_mat_report(n_threads, config, ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(lines.size(), 21u);
-        for (size_t s = 0; s < 7; s++) {
-            // Only the F16 and F32 line is read: the other types may be unsupported and then
-            // report 0 runs.
-            const std::vector<type_figure> figs = figures_of(lines[3 * s + 2], 32);
-            ASSERT_EQ(figs.size(), 2u);
-            EXPECT_EQ(figs[0].runs, 5) << n_threads;
-            EXPECT_EQ(figs[1].runs, 5) << n_threads;
-        }
-    }
-}
+        expect_mul_mat_report(text, config, 5);
+    }
+}
